When one of the older G7 chip commands fails with a time-out or an unparsable reply, the caller gets the plain std::runtime_error as the interface threw it. These commands have no error reply, so a refused pin or register shows up as a time-out too, and nothing at this level says which call it was. The error text for the pin, SPI and frame-rate commands should also name the command and the arguments it was given, with SPI addresses and values in hexadecimal. The original text must still come first, the exception type must stay the same, and TervikException must pass through untouched.

The nine G7 chip methods, from get_g7_io_pin_value to set_g7_fps, are each a single return statement that calls the interface method of the same name through guard(). Whatever that call throws reaches the caller exactly as it was thrown. That is fine while calls succeed, because the int result is all anyone needs. It is awkward when a call fails, because this layer knows the command and its arguments and adds neither to the error.

This matters more for these commands than it would for most. The class contract says the older chip commands have no error reply, so a refusal by the module appears as a time-out. A wrong pin number, an unsupported mode and a disconnected module can therefore all end in the same kind of std::runtime_error. A program that configures several pins in a row and catches the error around the whole sequence cannot tell from the exception which step failed.

The facade is a good place to add this information. Each method has the arguments in its typed parameters, and the method name is what the caller wrote. Doing it inside the interface would probably reach other users of the same commands as well, which is a wider change than this problem calls for. Leaving it to callers would mean a try block around every pin access.

I want one helper, call_chip, which takes the command name, a short list of arguments and a lambda that makes the guarded call. It returns the lambda's int unchanged. When the lambda throws a plain std::runtime_error, it throws a new std::runtime_error whose text is the original text, then a colon and a space, then a description of the command. Nine separate try blocks would do the same work, but the rules about which exceptions to leave alone would then be repeated nine times and could drift apart.

The delicate part is the exception type. The contract distinguishes TervikException, for a refusal by the module, from std::runtime_error, for a time-out or an unparsable reply. I do not know from here whether TervikException derives from std::runtime_error, and if it does, a simple catch and rethrow would turn it into the base type and lose its error code. So the helper compares typeid(error) with typeid(std::runtime_error) and uses a bare throw for anything more specific. That works whichever way TervikException is derived, and it leaves other derived classes such as std::system_error intact too.

I considered std::throw_with_nested, which would keep the original exception object inside the new one. The thrown type would then be a class derived from std::runtime_error, and the original text would only be reachable by code that unwraps the nesting. Most handlers print what() and stop there. A plain std::runtime_error with one complete text serves them better and keeps the type exactly as documented.

The original text goes first for compatibility. A handler that searches for the interface's wording, or tests how the text begins, still finds it. A handler that compares the whole of what() with a fixed string would stop matching for these nine commands. That is the one difference a caller can notice, and it still has to be checked whether anything in the program makes such a comparison.

Take set_g7_io_pin_mode(5, 2), and suppose the interface reports a time-out with the text "timeout". Under the present lines the caller reads just "timeout". Under the new lines the caller reads "timeout: set_g7_io_pin_mode(pin=5, mode=2)". If the call succeeds and the interface returns 0, the caller gets 0 in both cases.

For SPI the notation matters. Register addresses are normally looked up in hexadecimal, so write_g7_spi(31, 128) with the same assumed failure gives "timeout: write_g7_spi(address=0x1f, value=0x80)". Pins, modes, directions, levels and the frame rate stay decimal, because that is how people usually count them. Two small functions, decimal and hexadecimal, make the choice explicit at each call, so it does not have to be guessed from the parameter name.

The argument value is stored as uint32_t. That holds the uint8_t parameters as well as the uint32_t fps, and it avoids the usual trap where a uint8_t is treated as a character in text output. The hexadecimal form uses at least two digits, so address 5 appears as 0x05. The largest 32-bit value needs "0x", eight digits and the terminator, which is 11 characters, and the buffer has exactly that size.

The description is built only in the catch handler. On the successful path the cost is a few small structs on the stack and a lambda call, which should be negligible next to an exchange with the module. The argument list is a std::initializer_list whose elements live until the end of the full expression in the calling method. Since call_chip finishes within that expression, the list is still valid when the handler reads it.

Locking keeps its present scope. The lambda contains the same guard()->... expression as before, so the temporary that holds the connection's mutex lives for that one call. When the call throws, the temporary is destroyed during unwinding, before the handler in call_chip runs. The text is therefore formatted without this call holding the lock. The lambda captures by reference and runs immediately, so no captured parameter can outlive its method.

I am deliberately not adding a sentence to the text such as "the module may have refused the command". The same exception type also covers a reply that does not parse, and in that case the hint would mislead. Naming the command and its arguments is a fact in both cases. The reader can combine it with the documented behaviour of the older commands.

A test should make the interface time out on a pin command and check that what() begins with the interface's own text and ends with the command and its decimal arguments. A second one should do the same for write_g7_spi with a value below 16, to pin down the two-digit hexadecimal form. A test should also check that typeid of the caught exception is still std::runtime_error, and, if the fixture can provoke one, that a TervikException arrives with its own type and text. Finally, a successful read should return the interface's int as it is.

@@ -1,13 +1,77 @@
 /*
  * Forwards G7 pin and SPI access, named data and trace subscriptions, raw frame reads and packet
  * queues to the interface in its own FacadePrivate. Unlike G7Facade, several methods return Bytes,
- * strings or nothing, and call the interface variants without the _no_throw suffix.
+ * strings or nothing, and call the interface variants without the _no_throw suffix. The G7 pin, SPI
+ * and frame rate commands add the command and its arguments to the text of a time-out.
  */
 #include "NotSupported.h"
 
 #include "FacadePrivate.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace Tervik {
+
+namespace {
+
+// One argument of an older chip command, as an error text shows it.
+struct ChipArgument {
+    const char* name;
+    uint32_t value;
+    bool hex;
+};
+
+// For pins, levels, modes, directions and rates.
+ChipArgument decimal(const char* name, uint32_t value) {
+    return {name, value, false};
+}
+
+// For SPI addresses and register contents.
+ChipArgument hexadecimal(const char* name, uint32_t value) {
+    return {name, value, true};
+}
+
+std::string value_text(const ChipArgument& argument) {
+    if (!argument.hex)
+        return std::to_string(argument.value);
+    char text[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned int>(argument.value));
+    return text;
+}
+
+// For example "write_g7_spi(address=0x1f, value=0x80)".
+std::string describe(const char* command, std::initializer_list<ChipArgument> arguments) {
+    std::string text = std::string(command) + "(";
+    const char* separator = "";
+    for (const ChipArgument& argument : arguments) {
+        text += separator;
+        text += argument.name;
+        text += "=";
+        text += value_text(argument);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Makes one call of an older chip command. These have no error reply, so a refusal shows as a time-out;
+// the description after the original text tells which command it was. Only a plain std::runtime_error is
+// extended: any derived exception keeps its type and content.
+template <typename Call>
+int call_chip(const char* command, std::initializer_list<ChipArgument> arguments, const Call& call) {
+    try {
+        return call();
+    } catch (const std::runtime_error& error) {
+        if (typeid(error) != typeid(std::runtime_error))
+            throw;
+        throw std::runtime_error(std::string(error.what()) + ": " + describe(command, arguments));
+    }
+}
+
+} // namespace
 
 // Builds its own FacadePrivate from the given interface, just as G7Facade does.
 NotSupported::NotSupported(LockedRadarInterfacePtr& radar_interface)
@@ -19,41 +83,50 @@
     return d_ptr->radar_interface;
 }
 
-// The interface's int result is returned unchanged.
+// The interface's int result is returned unchanged; call_chip only extends the text of a failure.
 int NotSupported::get_g7_io_pin_value(uint8_t pin) {
-    return guard()->get_g7_io_pin_value(pin);
+    return call_chip("get_g7_io_pin_value", {decimal("pin", pin)},
+                     [&] { return guard()->get_g7_io_pin_value(pin); });
 }
 
 int NotSupported::set_g7_io_pin_value(uint8_t pin, uint8_t value) {
-    return guard()->set_g7_io_pin_value(pin, value);
+    return call_chip("set_g7_io_pin_value", {decimal("pin", pin), decimal("value", value)},
+                     [&] { return guard()->set_g7_io_pin_value(pin, value); });
 }
 
 int NotSupported::set_g7_io_pin_mode(uint8_t pin, uint8_t mode) {
-    return guard()->set_g7_io_pin_mode(pin, mode);
+    return call_chip("set_g7_io_pin_mode", {decimal("pin", pin), decimal("mode", mode)},
+                     [&] { return guard()->set_g7_io_pin_mode(pin, mode); });
 }
 
 int NotSupported::set_g7_io_pin_dir(uint8_t pin, uint8_t direction) {
-    return guard()->set_g7_io_pin_dir(pin, direction);
+    return call_chip("set_g7_io_pin_dir", {decimal("pin", pin), decimal("direction", direction)},
+                     [&] { return guard()->set_g7_io_pin_dir(pin, direction); });
 }
 
 int NotSupported::set_g7_io_pin_enable(uint8_t pin) {
-    return guard()->set_g7_io_pin_enable(pin);
+    return call_chip("set_g7_io_pin_enable", {decimal("pin", pin)},
+                     [&] { return guard()->set_g7_io_pin_enable(pin); });
 }
 
 int NotSupported::set_g7_io_pin_disable(uint8_t pin) {
-    return guard()->set_g7_io_pin_disable(pin);
+    return call_chip("set_g7_io_pin_disable", {decimal("pin", pin)},
+                     [&] { return guard()->set_g7_io_pin_disable(pin); });
 }
 
 int NotSupported::read_g7_spi(uint8_t address) {
-    return guard()->read_g7_spi(address);
+    return call_chip("read_g7_spi", {hexadecimal("address", address)},
+                     [&] { return guard()->read_g7_spi(address); });
 }
 
 int NotSupported::write_g7_spi(uint8_t address, uint8_t value) {
-    return guard()->write_g7_spi(address, value);
+    return call_chip("write_g7_spi", {hexadecimal("address", address), hexadecimal("value", value)},
+                     [&] { return guard()->write_g7_spi(address, value); });
 }
 
 int NotSupported::set_g7_fps(uint32_t fps) {
-    return guard()->set_g7_fps(fps);
+    return call_chip("set_g7_fps", {decimal("fps", fps)},
+                     [&] { return guard()->set_g7_fps(fps); });
 }
 
 int NotSupported::subscribe_to_g7_desim(const std::string& name) {
